The string grid takes keyboard focus, but nothing in its painting shows it, so users cannot tell whether Up, Down or PgDn will move the current row or go to another control. While the grid has focus, its current row should carry a visible outline, also over cells drawn by OnDrawCell. The outline should go when focus leaves. Cell contents and row movement stay as they are.

The constructor sets Qt::StrongFocus, so the grid takes focus by Tab and by click, and it also sets QFrame::NoFrame, so there is no border that could change with focus. The cell loop in paintEvent draws each cell through DrawCell without consulting hasFocus(). Once focus moves to another control in the same window, the grid paints the same cells as before, and the user has to press a key to learn where it goes.

I want the mark drawn after the cell loop, directly in paintEvent. Inside DrawCell it would be split into one box per column, and a handler in OnDrawCell that fills its own cell could cover it. After the loop, the last painter.restore() has dropped the cell clipping, so one rectangle can span the row. I considered the style's PE_FrameFocusRect, but a style is free to tint the inside of that rectangle, which would alter colours chosen by the handler. Two plain drawRect calls are predictable: a solid line in the Highlight colour, then dots in HighlightedText on top. On a cell filled with Highlight the dots stand out, and on a cell with another background the solid line does too.

The mark also has to appear and vanish at the right moment. The cells are painted on the viewport, while focus belongs to the grid, so I don't want to rely on the default focus handling to repaint the viewport. Overriding the focus events would need new declarations in the class, whereas QApplication::focusChanged can be connected in the constructor. I use the viewport as the context object and let the lambda only compare the grid's address. If the grid loses focus while it is being destroyed, the handler then calls no method on a half-destroyed TStringGrid.

The outline starts at the first data column, because fixed cells keep their own look. Its right edge is held to the viewport, since the columns can be wider than the view. For example, with a 200-pixel viewport, a first data column starting at x = 20 and a last column ending at x = 211, the right edge becomes 199, so that side stays visible. Today the same focused grid draws no line at all. If the current row is scrolled out of view, or the fixed column leaves no room, nothing is drawn. On a partly shown bottom row the lower line falls outside the viewport, which I accept, as the other sides still mark the row.

A test should render the viewport with and without focus and compare pixels on the top edge of the current row, once with default drawing and once with an OnDrawCell handler that fills cells with a different colour. It should also check that pixels inside the cells are equal in both renderings, that the fixed column has no outline, and that scrolling the current row away leaves no mark on other rows.

@@ -8,6 +8,7 @@
  */
 #include "workbench/frames/StringGrid.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +20,14 @@
 {
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::StrongFocus);
+    // The focus mark is painted on the viewport, so the viewport is repainted whenever the grid
+    // gains or loses the focus. The viewport is the context object and the grid is only compared
+    // by address, which keeps a focus change during destruction harmless.
+    connect(qApp, &QApplication::focusChanged, viewport(),
+            [grid = static_cast<QWidget *>(this), view = viewport()](QWidget *old, QWidget *now) {
+                if (old == grid || now == grid)
+                    view->update();
+            });
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     verticalScrollBar()->setFixedWidth(ScrollBarWidth);
@@ -174,6 +183,22 @@
             DrawCell(painter, col, row, rect);
             painter.restore();
         }
+    // The focus mark comes last, so that no cell drawn by OnDrawCell covers it.
+    if (!hasFocus() || FRow < TopRow() || FRow > lastRow)
+        return;
+    // It surrounds the data cells of the current row, up to the right edge of the viewport when
+    // the columns reach beyond it.
+    QRect mark(CellRect(FixedCols, FRow).topLeft(), CellRect(ColCount() - 1, FRow).bottomRight());
+    mark.setRight(std::min(mark.right(), viewport()->width() - 1));
+    if (mark.isEmpty())
+        return;
+    // drawRect paints one pixel beyond the width and height of its rectangle.
+    mark.adjust(0, 0, -1, -1);
+    // The dots show on highlighted cells, the solid line below them on cells of another colour.
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawRect(mark);
+    painter.setPen(QPen(palette().color(QPalette::HighlightedText), 1, Qt::DotLine));
+    painter.drawRect(mark);
 }
 
 void TStringGrid::DrawCell(QPainter &painter, int col, int row, const QRect &rect)
